List boxes and edits refuse work silently. A list box message whose index falls outside the list just returns `LB_ERR`, and replacement text for an edit is dropped when the edit is read-only or shortened when it exceeds the length limit. A developer cannot tell which control refused what. When the environment variable `WINLAYER_TRACE` is set to something other than an empty value or `0`, each of these cases should write one line to stderr naming the control, the reason and the numbers involved. The edit's text must not appear there. Without the variable, nothing extra is written, and return values stay the same.

The controls already defend themselves against bad input, but they do it silently. In `ListBoxProc` the `inRange` lambda answers true or false, and a false answer ends as `LB_ERR`. `LB_INSERTSTRING` makes its own comparison against `ListCount` and returns the same value. `EditReplaceSelection` simply returns when the style has `ES_READONLY`, and it resizes the text to `room` when it is too long. The parent may be able to notice a cut text through `EN_MAXTEXT`, but a read-only refusal leaves no trace at all.

The cost shows up when a dialog misbehaves. `LB_ERR` is -1, and a caller that ignores it carries on with a wrong value. A typical mistake is to pass the result of `LB_GETCURSEL` straight on as an index: when nothing is selected, that result is itself -1, so the next message is refused too. The useful facts are which control it was, which message, which index and how long the list was. Those facts are known only at the point of refusal, so that is where the diagnostic belongs.

I want the output to be opt-in. The headless back end is meant for test scripts, and a program may well run with stderr attached to something that somebody reads. A new line there by default would be a change for everybody. An environment variable needs no new declaration in a header and no rebuild. I read it once into a function-local static, so an unset variable costs one boolean test per refusal, and changing the variable while the program runs has no effect. An empty value and `0` both count as off, since people commonly write `0` to disable a switch.

The writer is one small function, `TraceControl`, which takes the window, the operation, the reason and two numbers. I considered a printf-style variadic helper or building a `std::string` at each site. The first loses argument checking, and the second allocates even when tracing is off. Every case here comes down to a value that was offered and a limit that it broke, so a fixed shape is enough. It also has a benefit that matters for edits: the call sites pass literals and lengths, so what the user typed or pasted does not reach the log.

For the list box I put the report inside `inRange` instead of at each return. The lambda can see `message` as well as the index, so a case that tests its index through it gets the diagnostic without its own code. `ListMessageName` turns the number into the name a developer searches for. The alternative, a separate trace call beside each test, would repeat the same line several times and would be easy to forget in the next case someone writes. The price is that `inRange` is no longer a pure question: asking it twice reports twice, so its comment has to say so.

`LB_SETCURSEL` is the case that this affects. It calls `inRange(index)` once to set `curSel` and again after `Changed` to choose the return value. I therefore take the answer once into `valid` and use it for both. The case needs braces for that local. There is a small side benefit: the return value now follows from the index as it was tested, and no longer reads the window again after the back end has been notified.

The same message also has a legitimate use of a bad index. Passing -1 is the documented way to clear the selection, although it still returns `LB_ERR`. Reporting it would fill the trace with correct calls, so `inRange` skips exactly that combination. For another message that reaches the lambda, -1 is reported, because there it usually means an unchecked result. A call with -5 to `LB_SETCURSEL` is reported as well, since only -1 has that meaning.

Take a list box with three items and `LB_SETCURSEL` with index 3. Today `curSel` becomes -1, the back end is told of the selection change, and the result is `LB_ERR`. With the change all of that is the same, and with tracing on there is also one line that ends in `LB_SETCURSEL: index outside the list (value 3, limit 3)`. With index 2, `valid` is true, the result is 2 and nothing is written.

`LB_INSERTSTRING` keeps its own comparison, because an index equal to the count is allowed there and appends. With three items, index 3 passes silently, while index 4 returns `LB_ERR` and now reports value 4 against limit 3. Negative indexes pass that test as before, so they are not refusals and are not reported.

In `EditReplaceSelection` the null check has to come apart from the read-only check, because the report needs a window to describe. For a read-only edit the value is the length of the offered text and the limit is 0, as no characters are accepted. For the length limit, the report has to come before `text.resize(room)`, otherwise the original length is lost. If `EditLimit` is 8 and `kept` is 6, `room` is 2. A three-character text is cut to two characters today and still is, and the trace says value 3, limit 2. That limit is the remaining room, not the configured maximum, because the room explains why these characters went missing.

None of the refusals change their outcome. The early return for a read-only edit stays ahead of `ClampSelection`, and `cut` is still computed before the resize, so the later handling of `EN_MAXTEXT` gets the same flag. I also write to stderr directly and do not notify anyone, so tracing cannot start a window procedure in the middle of an operation.

Tests should pin the return values both with and without the variable, especially `LB_SETCURSEL` with a valid index, with -1 and with the item count. Because the variable is read once per process, a test of the output itself has to set it before the first refusal, probably in a separate process with stderr captured. There I would check that one bad `LB_SETCURSEL` gives exactly one line, that clearing with -1 gives none, and that a shortened text appears only as its length.

@@ -2,6 +2,8 @@
 // scroll bar and progress bar. Their state lives in the window table; every change is
 // reported to the back end.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,46 @@
 
 void Changed(HWND hwnd, WindowChange c) {
   Notify(hwnd, static_cast<int>(c));
+}
+
+// Tracing is on when the environment variable WINLAYER_TRACE is set to anything but "" or "0". It
+// is read once; changing it while the program runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("WINLAYER_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about something a control refused or cut short: the value offered and
+// the limit it broke. Pass lengths and indexes only, never the user's text.
+void TraceControl(const Window& w, const char* operation, const char* reason, long long value,
+                  long long limit) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "winlayer: %s %u (id %d): %s: %s (value %lld, limit %lld)\n",
+               w.className.c_str(), static_cast<unsigned>(w.handle), w.id, operation, reason, value,
+               limit);
+}
+
+// The names of the list box messages that test an index, for the trace.
+const char* ListMessageName(UINT message) {
+  switch (message) {
+    case LB_DELETESTRING:
+      return "LB_DELETESTRING";
+    case LB_GETTEXTLEN:
+      return "LB_GETTEXTLEN";
+    case LB_GETTEXT:
+      return "LB_GETTEXT";
+    case LB_SETCURSEL:
+      return "LB_SETCURSEL";
+    case LB_SETSEL:
+      return "LB_SETSEL";
+    case LB_GETSEL:
+      return "LB_GETSEL";
+    default:
+      return "list box message";
+  }
 }
 
 // The type is one value within the masked bits, not a set of flags, so compare it with == and do
@@ -173,7 +215,12 @@
 // limit apply to each of them. Cut and clear pass an empty text, which deletes the selection.
 void EditReplaceSelection(HWND edit, std::string_view typed, bool keepUndo) {
   Window* w = Find(edit);
-  if (!w || (w->style & ES_READONLY)) return;
+  if (!w) return;
+  if (w->style & ES_READONLY) {
+    TraceControl(*w, "replace selection", "the edit is read-only",
+                 static_cast<long long>(typed.size()), 0);
+    return;
+  }
   ClampSelection(*w);
   std::string text(typed);
   if (!(w->style & ES_MULTILINE)) {
@@ -189,7 +236,12 @@
   // unsigned subtraction from wrapping to a huge room.
   const std::size_t room = EditLimit(*w) > kept ? EditLimit(*w) - kept : 0;
   const bool cut = text.size() > room;
-  if (cut) text.resize(room);
+  if (cut) {
+    // Reported before the resize, while the full length is still known.
+    TraceControl(*w, "replace selection", "text cut to the room left",
+                 static_cast<long long>(text.size()), static_cast<long long>(room));
+    text.resize(room);
+  }
   // Nothing to insert and nothing to delete: the saved undo state survives and no change is
   // reported, but a text cut down to nothing still sends EN_MAXTEXT.
   if (text.empty() && w->ctl.selStart == w->ctl.selEnd) {
@@ -330,7 +382,14 @@
   // Goes through a signed type so that a -1 passed in wParam stays -1. For LB_SETSEL this is the
   // new state, not an index.
   const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-  const auto inRange = [&](int i) { return i >= 0 && i < ListCount(*w); };
+  // Traces a bad index itself, so ask just once per message. LB_SETCURSEL with -1 is the regular
+  // way to clear the selection and is not traced.
+  const auto inRange = [&](int i) {
+    if (i >= 0 && i < ListCount(*w)) return true;
+    if (message != LB_SETCURSEL || i != -1)
+      TraceControl(*w, ListMessageName(message), "index outside the list", i, ListCount(*w));
+    return false;
+  };
   switch (message) {
     case LB_ADDSTRING: {
       std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -340,7 +399,10 @@
     case LB_INSERTSTRING:
       // Equal to the count is allowed and appends; a negative index passes this test and is
       // appended by ListInsert.
-      if (index > ListCount(*w)) return LB_ERR;
+      if (index > ListCount(*w)) {
+        TraceControl(*w, "LB_INSERTSTRING", "index past the end of the list", index, ListCount(*w));
+        return LB_ERR;
+      }
       return ListInsert(hwnd, index, lParam ? reinterpret_cast<const char*>(lParam) : "");
     case LB_DELETESTRING:
       if (!inRange(index)) return LB_ERR;
@@ -373,13 +435,15 @@
       std::memcpy(out, s.c_str(), s.size() + 1);
       return static_cast<LRESULT>(s.size());
     }
-    case LB_SETCURSEL:
+    case LB_SETCURSEL: {
       if (MultiSel(*w)) return LB_ERR;
       // An index outside the list leaves nothing selected.
-      w->ctl.curSel = inRange(index) ? index : -1;
+      const bool valid = inRange(index);
+      w->ctl.curSel = valid ? index : -1;
       Changed(hwnd, WindowChange::ListSelection);
       // An index of -1 therefore clears the selection and still returns LB_ERR.
-      return inRange(index) ? index : LB_ERR;
+      return valid ? index : LB_ERR;
+    }
     case LB_GETCURSEL:
       return w->ctl.curSel >= 0 ? w->ctl.curSel : LB_ERR;
     case LB_SETSEL: {
